The ledger check that closes each mailbox script is weaker than it should be. It counts a message as sent because the script mentions it, so a message whose put was refused can still arrive unnoticed. It also overlooks a waiter that never finishes and an interrupt-level message still held at the end, and it calls a blocked putter's message "never sent" if that putter has not reported. Since the ledger guards against wrongly written expected traces, it should catch these cases and name them correctly. Please also cover task-level puts refused while other putters wait.

CheckLedger runs after the comparison of g_trace with the expected trace, so at first sight it looks redundant. Its value lies in being independent of that expectation. If somebody writes a new script and copies down a trace from a kernel that misbehaves, the comparison passes, and the ledger is what remains to object. It therefore has to judge the trace by rules that hold for mailboxes in general, and I want to see which rules it really applies.

At present it fills a set called sent from the prefill, from each operation in the script that starts with 'p', and from put tokens that end in "=0". The script part is the weak spot. A step such as "p7" lands in sent whether the put succeeded or not, because the loop over the script knows nothing about results. The trace does record the result, but the token loop only looks at "=0" and passes over "=1" without a word.

Take a script with a full mailbox, where "p7" leaves the token "p7=1" and a later get leaves "g7". That is a plain kernel fault: the caller was told its message was refused, yet it was delivered. Under the present lines, 7 is in sent, it was received once, and it is not in accepted, so all three checks pass. With a separate refused set filled from the "=1" tokens, 7 is found there and the ledger reports that the message was refused and arrived all the same.

The second weakness concerns the blocked putters. CheckLedger receives only the prefill and the script, so it learns of a waiter's message when the token "P4=0" turns up. If 4 arrives but its putter never reports, the ledger says that message 4 was never sent. That does fail the test, but it points at the wrong fault: the message was offered and the putter failed to wake. If a waiting getter never finishes, the ledger has nothing to say at all.

Passing the waiters in solves both. A putter's message goes among the offered messages from the start, and each waiter gets an entry named the way its token begins: "P4" for the putter of 4, "G2" for the getter at priority 2. A token starting with 'P' or 'G' strikes off one such entry, and what is left over at the end is reported as a waiter that never finished. I use a multiset and erase a single element per token, because two getters at the same priority would share a name, and one report must not clear both.

I considered simply counting waiter tokens and comparing the count with the number of waiters. It is shorter, but a putter that reported twice would hide another that never reported, and the failure would not say who is missing. Names cost a few more lines and make the message useful.

The third gap is the end of the script. A put at interrupt level leaves no token, so the ledger cannot tell whether it was taken or dropped, and it rightly does not demand that the message arrive. But then a script that ends with such a message still in the ring passes without remark. For a task-level put the opposite happens: "p1=0" with no get afterwards is reported as accepted and lost, although the message is simply still there. Requiring Held(g_mb) to be "[]w0" at the end settles both. In the second example the output now also shows "[1]w0", which tells the author that the script stops too early. Held is the same helper that serves the "?" steps, so it needs no new way of looking at the ring.

This works only if a number identifies one message. If a case prefilled 1 and later put 1 again, two legitimate arrivals would look like a duplicate, and a refused put followed by a successful one with the same number would look like a refused message that arrived. I make that assumption explicit: offering a number twice within a case is itself a failure, with a text that blames the case and not the kernel. The alternative would be to track attempts per number, but the trace tokens carry only the number, so there would be no sound way to match arrivals to attempts.

Dropped interrupt-level puts stay acceptable. Their numbers are among the offered ones, so they are not from nowhere when they arrive, and they enter neither accepted nor refused, because there is no token to read. The checks for double arrival and for accepted messages keep their present meaning and their texts. The prefill still counts as accepted, since a script that starts with messages in the ring must get them out again.

I also add a script aimed at the refused path without any interrupt involved. The mailbox of size 3 starts with 1, 2 and 3, and the putters of 4 and 5 are blocked. "p7" must return 1 and must not join the waiting putters. A get then yields 1 and lets 4 in, leaving "[2 3 4]w1". Since the ring is full again, "p8" is refused too. The next get yields 2 and lets 5 in, giving "[3 4 5]w0". After "run" the trace shows "P4=0 P5=0", and the remaining gets yield 3, 4, 5 and then "g-". Neither 7 nor 8 may appear in a get token, which is exactly what the refused set now watches for.

The call in the test body has to hand over c.waiters, and the comments need to keep up. The one above CheckLedger should list the fuller set of rules, including why interrupt-level puts are treated differently. The introduction that explains the script notation should tell authors what a case must satisfy: different numbers for its messages, waiters that finish, and a drained mailbox. Otherwise the first person to add a case learns this from a failure.

What I still have to confirm by running the suite is that the existing cases meet the stricter end condition in both the direct and the via-pass variants. They probably do, since the scripts I know of end by emptying the mailbox. The parameterised test needs no other adjustment, and the kernel itself is not involved.

@@ -10,7 +10,9 @@
 //                                                              "G2:7" (getter at priority 2 got 7)
 //   "?"             the messages held, oldest first, and the number of waiters: "[2 3 4]w1"
 // The case's waiters block before the script starts, each at its priority,
-// putters with their message, getters for ever.
+// putters with their message, getters for ever. The messages of a case are all
+// different numbers, and its script ends with every waiter finished and the
+// mailbox drained: CheckLedger relies on both.
 #include "ktest.h"
 
 #include <map>
@@ -93,28 +95,44 @@
   }
 }
 
-// The ledger of a finished script: no message arrives twice or comes from
-// nowhere, and every message whose put reported success arrives.
-void CheckLedger(const std::vector<int>& prefill, const std::vector<const char*>& script) {
-  std::set<std::string> sent, accepted;
+// The ledger of a finished script. Each message is offered once: by A&E
+// beforehand, by a blocked putter or by a step. None arrives twice, comes from
+// nowhere or arrives although its put was refused, and every message whose put
+// reported success arrives. A put at interrupt level leaves no token, so its
+// message may arrive or be dropped. At the end every waiter has finished and
+// the mailbox is empty.
+void CheckLedger(const std::vector<int>& prefill, const std::vector<Waiter>& waiters,
+                 const std::vector<const char*>& script) {
+  std::set<std::string> offered, accepted, refused;
+  std::multiset<std::string> blocked; // waiters not yet finished, as their tokens begin: "P4", "G2"
+  auto offer = [&offered](const std::string& m) {
+    EXPECT_TRUE(offered.insert(m).second) << "the case offers message " << m << " twice";
+  };
   for (int m : prefill) {
-    sent.insert(std::to_string(m));
+    offer(std::to_string(m));
     accepted.insert(std::to_string(m));
+  }
+  for (const Waiter& w : waiters) {
+    if (w.kind == 'P') offer(std::to_string(w.msg));
+    blocked.insert(w.kind + std::to_string(w.kind == 'P' ? w.msg : w.prio));
   }
   for (const char* step : script) {
     std::istringstream in(step);
     std::string op;
     while (in >> op)
-      if (op[0] == 'p') sent.insert(op.substr(1));
+      if (op[0] == 'p') offer(op.substr(1));
   }
   std::map<std::string, int> got;
   std::istringstream in(g_trace);
   std::string t;
   while (in >> t) {
+    if (t[0] == 'P' || t[0] == 'G') {
+      auto w = blocked.find(t.substr(0, t.find_first_of("=:")));
+      if (w != blocked.end()) blocked.erase(w);
+    }
     size_t eq = t.find('=');
-    if ((t[0] == 'p' || t[0] == 'P') && eq != std::string::npos && t.substr(eq) == "=0") {
-      sent.insert(t.substr(1, eq - 1));
-      accepted.insert(t.substr(1, eq - 1));
+    if ((t[0] == 'p' || t[0] == 'P') && eq != std::string::npos) {
+      (t.substr(eq) == "=0" ? accepted : refused).insert(t.substr(1, eq - 1));
     } else if ((t[0] == 'g' || t[0] == 'i') && t != "g-" && t != "i-") {
       ++got[t.substr(1)];
     } else if (t[0] == 'G' && t.find(':') != std::string::npos) {
@@ -123,9 +141,12 @@
   }
   for (const auto& [m, n] : got) {
     EXPECT_EQ(n, 1) << "message " << m << " received " << n << " times";
-    EXPECT_TRUE(sent.count(m)) << "message " << m << " was never sent";
+    EXPECT_TRUE(offered.count(m)) << "message " << m << " was never sent";
+    EXPECT_FALSE(refused.count(m)) << "message " << m << " was refused and arrived all the same";
   }
   for (const std::string& m : accepted) EXPECT_EQ(got.count(m), 1u) << "message " << m << " was accepted and lost";
+  for (const std::string& w : blocked) ADD_FAILURE() << "waiter " << w << " never finished";
+  EXPECT_EQ(Held(g_mb), "[]w0") << "the script ends with the mailbox drained";
 }
 
 struct MboxCase {
@@ -155,7 +176,7 @@
   ASSERT_EQ(g_trace, "") << "every waiter blocks";
   for (const char* step : c.script) RunStep(step);
   EXPECT_EQ(g_trace, c.trace);
-  CheckLedger(c.prefill, c.script);
+  CheckLedger(c.prefill, c.waiters, c.script);
 }
 
 const Waiter P4{'P', 1, 4}, P5{'P', 2, 5}, P6{'P', 3, 6};
@@ -185,6 +206,11 @@
         MboxCase{"task_get_refills", 3, {1, 2, 3}, {P4},
                  {"?", "g", "?", "run", "g", "g", "g", "g"},
                  "[1 2 3]w1 g1 [2 3 4]w0 P4=0 g2 g3 g4 g-"},
+        // A put that may not wait is refused while putters wait: it neither
+        // joins them nor takes the place a get frees for the first of them.
+        MboxCase{"task_put_refused_behind_putters", 3, {1, 2, 3}, {P4, P5},
+                 {"p7", "g", "?", "p8", "g", "?", "run", "g", "g", "g", "g"},
+                 "p7=1 g1 [2 3 4]w1 p8=1 g2 [3 4 5]w0 P4=0 P5=0 g3 g4 g5 g-"},
         // Interrupt level.
         MboxCase{"isr_puts_dropped_when_full", 3, {}, {},
                  {"isr p10 p11 p12 p13", "?", "g", "g", "g", "g"},
